The text component tests mostly work away from the edges of a text, where mistakes in converting positions are easiest to make. Please cover those edges. Areas and fields should be checked while empty, both when new and after text has been taken out again. Areas should be checked with a line break as the first and last character, including inserting beside a break and replacing one. Carets at the very start and end should be checked too. With the Japanese set, include text whose first and last characters are single bytes. Existing checks must all stay.

These tests compare two views of one component. The EDIT control counts bytes and ends lines with CR LF, while Java counts characters and ends lines with a single line feed. Every position is therefore converted in both directions, and such conversions usually go wrong at the edges: position zero, the position behind the last character, a break with nothing beside it, and a text with no characters at all.

The present checks touch those edges only in part. For the field holding "hello", the selection test asks for 1 to 4 and nothing else, so neither end of the text is involved. An error that affects only a caret at 0 or at 5 passes unnoticed. The row of the line break table that sets "\n\nnew\n" does begin and end with breaks, but that table compares texts and not selections.

The table rows around that one also start from text and finish with text. The replacement of 0 to 4 in "one\ntwo" removes a word together with its break, yet "two" remains. Inserting into an empty area, deleting everything, and setting an empty string are natural neighbours of these rows. They fit the existing columns, so the loop that runs the table needs no change.

For the new rows I work out the control's bytes from the conversion rule. Inserting "-" at 1 in "\n" must land behind both bytes of the break and give "\r\n-" in the control and "\n-" in Java. Replacing 1 to 2 in "a\nb" by "-" must remove the CR and the LF together and leave "a-b". If a stray CR survived there, the raw text would show it at once.

Selections deserve the same treatment. The Japanese tests already have a helper, expectSelections, which selects Java positions, compares the control's offsets and then reads Java's positions back. That is exactly the check I want for plain text. Its body uses only Call, WindowOf, rawSelection and javaSelection beside the test macros and the standard library, and nothing in it depends on the Japanese set.

I therefore move Selection and expectSelections up into TextTest, the base class of MultibyteTextTest. The derived tests inherit them and keep calling them as before. The alternative is to repeat the select call and its two comparisons for every new position, which would bury the numbers that matter. A second helper beside the first would be worse, because the two could drift apart.

Take an area holding "\na\n". Java sees three characters and the control holds five bytes. Today the selection test never selects in such a text. With the new cases, Java's 0 to 1 must become 0 to 2, the letter at 1 to 2 must become 2 to 3, and the closing break at 2 to 3 must become 3 to 5. The caret at 3 must sit at 5.

The field is the simpler example. Under the present lines, 1 to 4 is expected as 1 to 4 on both sides, and that pair stays in the list. The new list adds 0 to 0, 0 to 5 and 5 to 5, each with the same numbers in the control. A field adds no CR, so any difference between the two sides would be an error.

An empty text gets a test of its own, because it concerns fields and areas alike. I set "" once where nothing was held and once after "gone" was held. Both ways of becoming empty must look the same: no bytes in the control, an empty Java string, an empty selected text, and a caret at 0. I also compare the raw text before clearing it, so the second round really does start from a text that is there.

For the empty area I additionally select from 0 to 99 and from 0 to -1. Neither end lies within the text, so expectSelections does not suit them: it demands that Java reads back the very numbers it gave. A short loop expects 0 and 0 on both sides instead. I keep this to the area, where -1 stands for the text's end in the peer's own range replacement; for a field I would first have to check what is promised.

The Japanese test needs edges of a different sort. Its area case ends with an insertion, after which the text has eight characters, each two bytes wide whether it is a letter or a break. I add the caret at 0 and the caret at 8, which must be byte 16. Then I give the area a text that begins and ends with a break around one two-byte letter, so that both kinds of conversion meet.

In that area the offsets are still simply doubled, which could hide a mistake. The field therefore gets a mixed text: x, one two-byte character, y. The control holds four bytes for three characters. Java's 1 to 2 must become 1 to 3, and 2 to 3 must become 3 to 4. Treating all characters as equally wide gives wrong answers for this text, whichever width is assumed.

I leave two kinds of input out on purpose. A selection whose start lies behind its end has no stated result that I could hold the peers to, so a check would only record whatever happens today. A carriage return of its own is probably awkward for the position count, since positions are converted by the CRs before them, and I do not want to fix an expectation for it here without first settling what is right.

Nothing outside the tests has to change, and none of the expected values already in place changes. The field's two direct comparisons for 1 to 4 become one entry in a list that makes the same two comparisons. The new TextTest cases run with and without the multilingual functions, as the suite's parameter provides. I expect them to pass as the peers stand, since each value follows from the documented conversion, but the suite still has to be run to confirm it.

@@ -87,6 +87,22 @@
   }
   std::pair<int, int> javaSelection(HObject *text) {
     return {Call(text, "getSelectionStart", "()I"), Call(text, "getSelectionEnd", "()I")};
+  }
+  // Java selections and the control's bytes they become.
+  struct Selection {
+    int start, end;
+    std::pair<int, int> raw;
+  };
+  // Checks the way there and back: Java's positions become the control's bytes, and reading them
+  // must give the same positions. The cases must therefore lie within the text, as a clamped
+  // position would not read back as given.
+  void expectSelections(HObject *text, const std::vector<Selection> &cases) {
+    for (const Selection &c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+      Call(text, "select", "(II)V", c.start, c.end);
+      EXPECT_EQ(rawSelection(tw::WindowOf(text)), c.raw);
+      EXPECT_EQ(javaSelection(text), std::make_pair(c.start, c.end));
+    }
   }
   void type(HWND edit, const char *keys) {
     // Typed keys go to the window with the focus. The Settle after them lets the key events pass
@@ -120,6 +136,15 @@
        "one\n2\n\n\nthree"},
       {"one\ntwo", "replaceText", "(Ljava/lang/String;II)V", "", 0, 4, "two", "two"},
       {"old", "setText", "(Ljava/lang/String;)V", "\n\nnew\n", 0, 0, "\r\n\r\nnew\r\n", "\n\nnew\n"},
+      // Texts that are empty or become so, and a break with nothing on one side of it.
+      {"", nullptr, nullptr, nullptr, 0, 0, "", ""},
+      {"", "insertText", "(Ljava/lang/String;I)V", "\n", 0, 0, "\r\n", "\n"},
+      {"\n", "insertText", "(Ljava/lang/String;I)V", "-", 0, 0, "-\r\n", "-\n"},
+      {"\n", "insertText", "(Ljava/lang/String;I)V", "-", 1, 0, "\r\n-", "\n-"},
+      {"a\nb", "replaceText", "(Ljava/lang/String;II)V", "-", 1, 2, "a-b", "a-b"},
+      {"a\n", "replaceText", "(Ljava/lang/String;II)V", "", 1, 2, "a", "a"},
+      {"\n\n", "replaceText", "(Ljava/lang/String;II)V", "", 0, 2, "", ""},
+      {"old\n", "setText", "(Ljava/lang/String;)V", "", 0, 0, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + (c.method != nullptr ? c.method : "") + " " +
@@ -189,11 +214,15 @@
   // The control selects seven bytes, 3 to 10, and Java must get five characters without the CRs.
   EXPECT_EQ(tk::StringText(object(Call(a, "getSelectedText", "()Ljava/lang/String;"))), "b\n\ncd");
 
+  // The caret before the first character and behind the last.
+  expectSelections(a, {{0, 0, {0, 0}}, {7, 7, {10, 10}}});
+  // A break as the first character and as the last: three characters, five bytes.
+  Call(a, "setText", "(Ljava/lang/String;)V", tw::JavaText("\na\n"));
+  expectSelections(a, {{0, 0, {0, 0}}, {0, 1, {0, 2}}, {1, 2, {2, 3}}, {2, 3, {3, 5}}, {3, 3, {5, 5}}});
+
   HObject *f = field("hello");
-  // A field's text has no break to convert here, so both sides count alike.
-  Call(f, "select", "(II)V", 1, 4);
-  EXPECT_EQ(rawSelection(tw::WindowOf(f)), std::make_pair(1, 4));
-  EXPECT_EQ(javaSelection(f), std::make_pair(1, 4));
+  // A field's text has no break to convert here, so both sides count alike, at its ends too.
+  expectSelections(f, {{1, 4, {1, 4}}, {0, 0, {0, 0}}, {0, 5, {0, 5}}, {5, 5, {5, 5}}});
 }
 
 TEST_P(TextTest, TypedKeysReachTheControlAsJavaLeavesThem) {
@@ -266,6 +295,34 @@
   EXPECT_EQ(differing, 0);
   // The echo changes only what is shown; Java still gets the real text.
   EXPECT_EQ(javaText(secret), "abc");
+}
+
+TEST_P(TextTest, AnEmptyTextHasOnePosition) {
+  HObject *f = field("");
+  HObject *a = area("");
+  for (HObject *text : {f, a}) {
+    SCOPED_TRACE(text == f ? "field" : "area");
+    HWND edit = tw::WindowOf(text);
+    ASSERT_NE(edit, 0);
+    // Empty with nothing held before, then emptied of a text.
+    for (const char *held : {"", "gone"}) {
+      SCOPED_TRACE(std::string("held: ") + held);
+      Call(text, "setText", "(Ljava/lang/String;)V", tw::JavaText(held));
+      EXPECT_EQ(rawText(edit), held);
+      Call(text, "setText", "(Ljava/lang/String;)V", tw::JavaText(""));
+      EXPECT_EQ(rawText(edit), "");
+      EXPECT_EQ(javaText(text), "");
+      expectSelections(text, {{0, 0, {0, 0}}});
+      EXPECT_EQ(tk::StringText(object(Call(text, "getSelectedText", "()Ljava/lang/String;"))), "");
+    }
+  }
+  // Past the end, and -1 for the end: in an empty area both are the start.
+  for (const int end : {99, -1}) {
+    SCOPED_TRACE(end);
+    Call(a, "select", "(II)V", 0, end);
+    EXPECT_EQ(rawSelection(tw::WindowOf(a)), std::make_pair(0, 0));
+    EXPECT_EQ(javaSelection(a), std::make_pair(0, 0));
+  }
 }
 
 TEST_P(TextTest, SixtyKilobytesOfTextLiveInThePeersOwnBlock) {
@@ -350,22 +407,6 @@
     tk::CallStatic("tk/Keep", "keep", "(Ljava/lang/Object;)V", made);
     return made;
   }
-  // Java selections and the control's bytes they become.
-  struct Selection {
-    int start, end;
-    std::pair<int, int> raw;
-  };
-  // Checks the way there and back: Java's positions become the control's bytes, and reading them
-  // must give the same positions. The cases must therefore lie within the text, as a clamped
-  // position would not read back as given.
-  void expectSelections(HObject *text, const std::vector<Selection> &cases) {
-    for (const Selection &c : cases) {
-      SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
-      Call(text, "select", "(II)V", c.start, c.end);
-      EXPECT_EQ(rawSelection(tw::WindowOf(text)), c.raw);
-      EXPECT_EQ(javaSelection(text), std::make_pair(c.start, c.end));
-    }
-  }
   // Java's own equals does the comparing, so characters are compared and not their bytes in some
   // charset.
   bool javaTextIs(HObject *text, const std::u16string &expected) {
@@ -396,6 +437,17 @@
   Call(a, "insertText", "(Ljava/lang/String;I)V", javaString(u"\u672c\n"), 2);
   EXPECT_EQ(rawText(area), "\x93\xFA\r\n\x96\x7B\r\n\x96\x7B\r\n\r\n\x93\xFA");
   EXPECT_TRUE(javaTextIs(a, u"\u65e5\n\u672c\n\u672c\n\n\u65e5"));
+  // The caret at both ends of these eight characters of two bytes each.
+  expectSelections(a, {{0, 0, {0, 0}}, {8, 8, {16, 16}}});
+  // A break as the first character and as the last.
+  Call(a, "setText", "(Ljava/lang/String;)V", javaString(u"\n\u65e5\n"));
+  EXPECT_EQ(rawText(area), "\r\n\x93\xFA\r\n");
+  expectSelections(a, {{0, 1, {0, 2}}, {1, 2, {2, 4}}, {2, 3, {4, 6}}, {3, 3, {6, 6}}});
+  // Single bytes at both ends of a field, so that no one width fits every character.
+  Call(f, "setText", "(Ljava/lang/String;)V", javaString(u"x\u65e5y"));
+  EXPECT_EQ(rawText(edit), "x\x93\xFAy");
+  EXPECT_TRUE(javaTextIs(f, u"x\u65e5y"));
+  expectSelections(f, {{0, 0, {0, 0}}, {0, 1, {0, 1}}, {1, 2, {1, 3}}, {2, 3, {3, 4}}, {3, 3, {4, 4}}});
 }
 
 TEST_P(MultibyteTextTest, SixtyKilobytesOfMultibyteTextKeepTheirPositions) {
